The tests expect FEof to report the end, but never check that it stays 0 before then. Cover an archive entry before, at and back from its end, and a fully read disk file, because a premature end would make callers drop data.

Both regions ask FEof a question whose answer is "at the end". The "empty" entry expects 1 straight after opening, and the disk file expects a nonzero value after FGetWC has returned 0xFFFF. Neither region expects 0, so an FEof that always returned 1 would satisfy both. A caller that loops until FEof would then stop before reading anything.

The two kinds of handle also differ in when the end appears, and the comment beside the "empty" check says so: an entry can be at its end before any read, while the C run-time waits until a read has met the end. An empty entry shows only part of this. PFILE holds a record, a position and a FILE pointer, with no end flag, so for an entry the answer probably comes from comparing the position with the size. I want a non-empty entry to pin that down in both directions.

With "six", which holds "abcdef", FEof should be 0 at position 0 and still 0 after five bytes. Once FGetC has returned 'f', it should be 1 without any failed read. UnGetC moves the position back to 5, so the answer returns to 0. Seeking to the end and then to the start should give 1 and 0, with no read in between. These checks get a test of their own, since the test that ends with the "empty" entry is about reads. A constant 1 passes the present "empty" check but fails the first new one.

For the disk file, the right moment is between the two FGetWC calls. The first starts at position 8 and takes the last two of the 10 bytes, and FEof should still be 0 there. An implementation that compared the position with the file length would report the end at 10, and the present checks would accept it. The existing nonzero check after the failing read stays, so the pair pins the transition. No production code has to change.

@@ -133,6 +133,25 @@
   store_.FClose(f);
 }
 
+TEST_F(PakReadTest, EndOfEntryFollowsThePosition) {
+  PFILE* f = Open("six");
+  EXPECT_EQ(store_.FEof(f), 0);
+  char buf[8];
+  EXPECT_EQ(store_.FRead(buf, 1, 5, f), 5);
+  EXPECT_EQ(store_.FEof(f), 0);
+  // Taking the last byte is enough; no read has to fail first.
+  EXPECT_EQ(store_.FGetC(f), 'f');
+  EXPECT_EQ(store_.FEof(f), 1);
+  EXPECT_EQ(store_.UnGetC('f', f), 'f');
+  EXPECT_EQ(store_.FEof(f), 0);
+  // Seeking alone reaches the end and leaves it again.
+  EXPECT_EQ(store_.FSeek(f, 0, 2), 0);
+  EXPECT_EQ(store_.FEof(f), 1);
+  EXPECT_EQ(store_.FSeek(f, 0, 0), 0);
+  EXPECT_EQ(store_.FEof(f), 0);
+  store_.FClose(f);
+}
+
 TEST_F(PakReadTest, WideReadsSkipCarriageReturnUnits) {
   PFILE* f = Open("wide");
   EXPECT_EQ(store_.FGetWC(f), u'A');
@@ -188,6 +207,8 @@
   EXPECT_EQ(store_.FTell(f), 8);
   // Position 8 of the 10 bytes holds CR and LF, which make 0x0A0D with the low byte first.
   EXPECT_EQ(store_.FGetWC(f), 0x0A0D);
+  // All 10 bytes are taken, but no read has met the end yet.
+  EXPECT_EQ(store_.FEof(f), 0);
   EXPECT_EQ(store_.FGetWC(f), 0xFFFF);
   EXPECT_NE(store_.FEof(f), 0);
   EXPECT_EQ(store_.FClose(f), 0);
